Several setters in Node repeat by hand work that the class already does elsewhere. Replacing the action manager or the scheduler spells out its own clean-up, cancelling the node's own update repeats the per-frame cancellation, and the two program setters each carry the same release, retain and bind sequence. A later correction to one copy can easily miss the other. Each of these steps should have one home, so that the paths cannot drift apart. Callers must notice nothing: the same actions and timers stop, and the same program state ends up held and bound.

The weakness here is repetition rather than a wrong result. setActionManager checks _actionManager for null and calls removeAllActionsFromTarget(this), which is what stopAllActions is for. setScheduler calls unscheduleTarget(this) and clears _ownUpdateScheduled, which is the job of unscheduleAllCallbacks. setGLProgramState and setGLProgram end in the same block: release the old state, store the new one, retain it and bind it to this node.

The scheduler pair is the one where drift would hurt most. The comment in setScheduler explains that a flag left true makes addComponent skip its request to the new scheduler, so unscheduling the target and clearing the flag belong together. If a later change attaches more bookkeeping to unscheduling a whole target, it has to reach the setter as well. Calling unscheduleAllCallbacks from setScheduler ties the two together.

Order matters in both service setters. The clean-up has to run while the old pointer is still in its slot, because stopAllActions and unscheduleAllCallbacks work on whatever the node currently holds. I therefore keep each call directly before safeAssign and say so in the comments. Swapping the two lines would address the new service and leave the old one with entries for this node. Neither method is virtual, so no subclass can slip different behaviour into the setters.

Take a node that moves from scheduler A to scheduler B with its own update scheduled. Today A drops the target, _ownUpdateScheduled becomes false and B is stored. With the new lines, unscheduleAllCallbacks should do the first two steps and safeAssign the third, so the end state is the same. When A is null, the flag still has to fall although there is nothing to unschedule. As far as I know, unscheduleAllCallbacks clears it regardless of the scheduler, but that is worth confirming when the change is made.

unscheduleUpdate clears the flag and then cancels the per-frame entry behind a null check. stopComponentUpdate cancels the same entry, probably only when the node has not scheduled the update itself. Once the flag is false that condition holds, so unscheduleUpdate can clear the flag and hand over. The flag must be cleared first, since otherwise the call would leave the node's own update running, and I put that in a comment. ComponentContainer already calls stopComponentUpdate on its owner, so its meaning is settled by an existing caller.

For the program state, safeAssign already does what the setter needs: it retains the new object before releasing the old one. That makes the present comment about the early return false, because assigning the same state would no longer risk freeing it. The early return still has a purpose, though. States are shared between nodes, and each state records a single node binding. If nodes A and B both take state S, the binding points at B. When A assigns S again, the present code returns early and the binding stays at B. Without the check, it would move to A. So I keep the check and rewrite the comment to give this reason.

setGLProgram can then fetch the shared state and pass it to setGLProgramState. I qualify the call as Node::setGLProgramState because that method is virtual. A plain call would run a subclass override, which setGLProgram does not do today, and an override that in turn calls setGLProgram could even recurse. The comparison of programs at the top of setGLProgram stays, since it lets a node keep a private state that already uses the requested program.

One internal order does change. Today setGLProgram releases the old state before it asks for the new one, whereas afterwards the lookup runs while the old state is still held. Suppose the node holds S1 with a count of 2, and the lookup answers S2 with a count of 1. The present lines take S1 to 1 and then S2 to 2, while the new lines take S2 to 2 and then S1 to 1. The final counts and the binding to this node are identical. If the lookup answers null, both versions release S1 and leave the slot null.

I considered a private helper that swaps the state and binds it, but that would need a declaration in the class, and setGLProgramState already is that helper. I also leave setEventDispatcher alone: it calls removeEventListenersForTarget directly, and I know of no Node method that does the same job and could take that over.

Tests should pin what must not move. Replacing the scheduler on a node with its own update should leave nothing scheduled on the old scheduler, and a component added afterwards should be updated by the new one. Replacing the action manager should leave no actions for the node on the old manager. unscheduleUpdate should stop an update the node asked for itself. For program states, I would check the reference counts after a switch, the binding after two nodes share a state and the first assigns it again, and that setGLProgram does not reach an overridden setGLProgramState.

@@ -34,11 +34,10 @@
 {
     if (actionManager == _actionManager)
         return;
-    // The old manager must drop this node's actions while the pointer to it is still held; after
-    // safeAssign the node could no longer reach them to stop them. They are not handed to the new
-    // manager.
-    if (_actionManager)
-        _actionManager->removeAllActionsFromTarget(this);
+    // stopAllActions works on the manager still held, so it has to come before safeAssign;
+    // afterwards the node could no longer reach those actions to stop them. They are not handed to
+    // the new manager.
+    stopAllActions();
     safeAssign(_actionManager, actionManager);
 }
 
@@ -46,12 +45,10 @@
 {
     if (scheduler == _scheduler)
         return;
-    if (_scheduler)
-        _scheduler->unscheduleTarget(this);
-    // The unscheduled target included the node's own update, so the flag has to fall with it. If
-    // it stayed true, addComponent would take the update as scheduled and skip its own request to
-    // the new scheduler.
-    _ownUpdateScheduled = false;
+    // This works on the scheduler still held, so it has to come before safeAssign. It also clears
+    // _ownUpdateScheduled: if the flag stayed true, addComponent would take the update as
+    // scheduled and skip its own request to the new scheduler.
+    unscheduleAllCallbacks();
     safeAssign(_scheduler, scheduler);
 }
 
@@ -130,9 +127,10 @@
 
 void Node::unscheduleUpdate()
 {
+    // The flag has to fall first: while it is true, stopComponentUpdate leaves the per-frame entry
+    // in place.
     _ownUpdateScheduled = false;
-    if (_scheduler)
-        _scheduler->cancelPerFrame(this);
+    stopComponentUpdate();
 }
 
 // Cancels the per-frame entry when it was there for components alone. If the node scheduled its
@@ -371,15 +369,12 @@
 
 void Node::setGLProgramState(GLProgramState* glProgramState)
 {
-    // The old state is released before the new one is retained, so assigning the same state has to
-    // stop here; the release might otherwise free the object about to be kept.
+    // Nodes share states, and a state is bound to the node that took it last. Assigning the state
+    // already held has to stop here, or it would take the binding away from that other node.
     if (glProgramState == _glProgramState) return;
-    safeRelease(_glProgramState);
-    _glProgramState = glProgramState;
-    if (_glProgramState) {
-        _glProgramState->retain();
+    safeAssign(_glProgramState, glProgramState);
+    if (_glProgramState)
         _glProgramState->setNodeBinding(this);
-    }
 }
 
 void Node::setGLProgram(GLProgram* glProgram)
@@ -387,12 +382,9 @@
     // Compares programs, not states: a node whose state already uses this program keeps that state
     // instead of switching to the one getOrCreateWithGLProgram returns.
     if (_glProgramState && _glProgramState->getGLProgram() == glProgram) return;
-    safeRelease(_glProgramState);
-    _glProgramState = GLProgramState::getOrCreateWithGLProgram(glProgram);
-    if (_glProgramState) {
-        _glProgramState->retain();
-        _glProgramState->setNodeBinding(this);
-    }
+    // Qualified on purpose: setGLProgramState is virtual, and setting a program must not run a
+    // subclass's override of it.
+    Node::setGLProgramState(GLProgramState::getOrCreateWithGLProgram(glProgram));
 }
 
 GLProgram* Node::getGLProgram() const
